The test that fills the distance counter and reads the resulting notice can pass on findings that are not its own. When the tests are repeated in one process, what the first run read is still there for the second, so a notice that no longer opens goes unnoticed. Within a run, a later look at an open notice also hides an earlier one that found the window taking input or the clock running. Each run should judge only the notice it saw, at every look, and should fail rather than hang if Windows gives no timer to close the notice.

The test learns about the notice through `NoticeReader`, whose state is all `static inline`: `texts`, `title`, `place`, `ownerPlace`, `open`, `mostOpen`, `modalToTheWindow` and `clockStopped`. The test sets `NoticeReader::game` and starts the timer, but it puts none of the other members back to their initial values. They therefore live as long as the process, not as long as the test.

That matters as soon as the test runs twice in one process, which GoogleTest's repeat option does. Suppose the first run sees a correct notice. It leaves `title` as `vortalin`, `texts` holding the counter-full text, `mostOpen` at 1 and both flags true. If the second run opens no notice at all, `read` never gets past `isNotice`, nothing is overwritten, and every expectation about the notice is met by the first run's values. A repeat run is exactly where one looks for an intermittent fault, so this is a poor place to be blind.

There is a second, smaller fault in `read`. It assigns `modalToTheWindow` and `clockStopped` afresh at each look, so only the last look counts. If one look finds the game's window enabled under the notice and the next finds it disabled, the flag ends up true and the test passes, although the window did take input for a while. The type's comment speaks of what holds while the notice is open, which means the whole time and not just the end of it.

The third weakness is the timer itself. The result of `SetTimer` is kept for `KillTimer` but never checked. The reader's timer is what closes the notice, so if Windows refused one, the modal notice would probably sit there until somebody dismissed it, and the test would hang instead of failing.

The smallest repair would be to clear each static at the start of the test. I don't want that, because it is a list that must be kept in step with the members: the next member added and forgotten brings the same fault back. Making the findings ordinary members of an object that the test creates gives every run fresh values by construction. The object can then own the timer too, so starting to read and ceasing to read are tied to its lifetime.

One static has to remain. A timer procedure receives no context pointer from its caller, so `onTimer` needs some way to find the reader. I keep a single `reading` pointer, set by the constructor and cleared by the destructor, and `onTimer` returns at once when it is null. The enumeration callbacks do take an `LPARAM`, so `read` and `readText` get the reader through that and touch no global state. The reader holds a reference to the window and registers its own address, so I delete its copy operations.

For the two flags I use `std::optional<bool>`. Each look combines the previous value, or true if there was none, with what it finds now. One bad look then makes the flag false for good, and a flag that was never set stays distinguishable from a good one. A plain `bool` starting at true would report a modal notice when there was none, which would weaken the present check; the expectations therefore read the flags with `value_or(false)`.

Take the repeated run again under the new code. The second run has its own reader, so with no notice `title` is empty, `texts` is empty, `mostOpen` is 0 and both flags hold no value. The checks of the title, the text, the count and both flags all fail. The two centring checks would still hold, because both rectangles are zero and 0 is within 1 of 0, but they cannot rescue the test on their own.

Now take two looks at one notice, the first finding the window enabled and the second finding it disabled. Today the flag goes false and then true, and the test passes. With the new lines the first look stores false, the second computes false and true, and the flag stays false. For the ordinary case of a single good look the result is true both before and after, so a correct program sees no difference.

The remaining members keep their meaning. `place` and `ownerPlace` still hold the latest look's rectangles, `texts` still gathers the children's texts, and `mostOpen` is still the largest number of notices open at once. The interval stays at 100 ms. The timer now stops when the reader goes out of scope rather than directly after the loop. The lines from the loop's end through the checks on the notice only compare values and hand no messages out, so I expect no extra look from that. The reader is a local of the test, and `window` belongs to the fixture, so the reference it holds outlives it.

The constructor cannot use a fatal GoogleTest assertion, since those return from a void function. The reader therefore exposes the timer's identifier, and the test asserts that it is not 0 before the long loop starts. That turns a possible hang into an immediate failure with a message. The reader must not be declared `const`, because its callbacks write to it after construction.

I add no separate test for the reader, since it is itself test code and the notice test exercises its usual path. What that test has to pin down is what it already names, namely the title, the text, one notice at a time, its centring, its modality and the stopped clock, now judged solely by what the present run has seen. A repeated run of this one test is the natural way to check the change.

@@ -573,37 +573,53 @@
 }
 
 /// What a message box of this thread said, read and closed from a timer while it is open.
-/// While it is open, also whether the game's window was its owner and took no input, and
-/// whether the clock had stopped.
+/// While it is open, also whether at every look the game's window was its owner and took no
+/// input, and whether the clock had stopped. A reader starts with nothing found, so what one
+/// run of a test saw never answers for the next; there is one reader at a time.
 struct NoticeReader {
-  static inline const MainWindow* game = nullptr;
-  static inline std::vector<std::wstring> texts;
-  static inline std::wstring title;
-  static inline RECT place{}, ownerPlace{};  // the notice's and the window's, on the screen
-  static inline int open = 0;                // notices open at the last look
-  static inline int mostOpen = 0;            // at any look
-  static inline bool modalToTheWindow = false;
-  static inline bool clockStopped = false;
+  const MainWindow& game;
+  std::vector<std::wstring> texts;
+  std::wstring title;
+  RECT place{}, ownerPlace{};  // the notice's and the window's, on the screen
+  int open = 0;                // notices open at the last look
+  int mostOpen = 0;            // at any look
+  std::optional<bool> modalToTheWindow, clockStopped;  // at every look; none: no notice seen
+  const UINT_PTR timer;                                // 0: Windows gave none
+  static inline NoticeReader* reading = nullptr;       // for the timer, which passes no context
+
+  explicit NoticeReader(const MainWindow& window)
+      : game(window), timer(SetTimer(nullptr, 0, 100, onTimer)) {
+    reading = this;
+  }
+  ~NoticeReader() {
+    KillTimer(nullptr, timer);
+    reading = nullptr;
+  }
+  NoticeReader(const NoticeReader&) = delete;
+  NoticeReader& operator=(const NoticeReader&) = delete;
 
   static bool isNotice(HWND window) {
     wchar_t className[16]{};
     GetClassNameW(window, className, 16);
     return std::wstring_view(className) == L"#32770" && IsWindowVisible(window);
   }
-  static BOOL CALLBACK readText(HWND child, LPARAM) {
-    texts.push_back(windowText(child));
+  static BOOL CALLBACK readText(HWND child, LPARAM context) {
+    reinterpret_cast<NoticeReader*>(context)->texts.push_back(windowText(child));
     return TRUE;
   }
-  static BOOL CALLBACK read(HWND window, LPARAM) {
+  static BOOL CALLBACK read(HWND window, LPARAM context) {
     if (!isNotice(window)) return TRUE;
-    ++open;
-    title = windowText(window);
-    GetWindowRect(window, &place);
-    GetWindowRect(game->handle(), &ownerPlace);
-    EnumChildWindows(window, readText, 0);
-    modalToTheWindow =
-        GetWindow(window, GW_OWNER) == game->handle() && !IsWindowEnabled(game->handle());
-    clockStopped = !game->clock().running();
+    NoticeReader& reader = *reinterpret_cast<NoticeReader*>(context);
+    const HWND owner = reader.game.handle();
+    ++reader.open;
+    reader.title = windowText(window);
+    GetWindowRect(window, &reader.place);
+    GetWindowRect(owner, &reader.ownerPlace);
+    EnumChildWindows(window, readText, context);
+    // One bad look is enough: a later good one does not make up for it.
+    const bool modal = GetWindow(window, GW_OWNER) == owner && !IsWindowEnabled(owner);
+    reader.modalToTheWindow = reader.modalToTheWindow.value_or(true) && modal;
+    reader.clockStopped = reader.clockStopped.value_or(true) && !reader.game.clock().running();
     return TRUE;
   }
   static BOOL CALLBACK close(HWND window, LPARAM) {
@@ -611,9 +627,10 @@
     return TRUE;
   }
   static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
-    open = 0;
-    EnumThreadWindows(GetCurrentThreadId(), read, 0);
-    mostOpen = std::max(mostOpen, open);
+    if (reading == nullptr) return;
+    reading->open = 0;
+    EnumThreadWindows(GetCurrentThreadId(), read, reinterpret_cast<LPARAM>(reading));
+    reading->mostOpen = std::max(reading->mostOpen, reading->open);
     EnumThreadWindows(GetCurrentThreadId(), close, 0);
   }
 };
@@ -621,8 +638,8 @@
 // 21 whole courses and more: the 32768th tick since the window opened finds the counter full.
 TEST_F(WindowTest, AFullCounterIsToldInAJapaneseNoticeModalToTheWindowThatStaysUsable) {
   ShowWindow(window.handle(), SW_HIDE);  // nothing to see until the end; runs faster
-  NoticeReader::game = &window;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, NoticeReader::onTimer);
+  NoticeReader reader(window);
+  ASSERT_NE(reader.timer, 0u) << "without a timer nothing would close the notice";
   std::optional<TickOutcome> outcome;
   int ticks = 0;
   while (outcome != TickOutcome::CounterFull && ticks <= 32768) {
@@ -635,19 +652,18 @@
     outcome = window.controller().clockPeriod();
     if (++ticks % 1024 == 0) pump(window);
   }
-  KillTimer(nullptr, timer);
   EXPECT_EQ(ticks, 32768);
-  EXPECT_EQ(NoticeReader::title, L"vortalin");
-  EXPECT_NE(std::find(NoticeReader::texts.begin(), NoticeReader::texts.end(),
+  EXPECT_EQ(reader.title, L"vortalin");
+  EXPECT_NE(std::find(reader.texts.begin(), reader.texts.end(),
                       toUtf16(game::counterFullNotice)),
-            NoticeReader::texts.end());
-  EXPECT_EQ(NoticeReader::mostOpen, 1);
-  const RECT& notice = NoticeReader::place;
-  const RECT& owner = NoticeReader::ownerPlace;
+            reader.texts.end());
+  EXPECT_EQ(reader.mostOpen, 1);
+  const RECT& notice = reader.place;
+  const RECT& owner = reader.ownerPlace;
   EXPECT_NEAR(notice.left + notice.right, owner.left + owner.right, 1) << "centred across";
   EXPECT_NEAR(notice.top + notice.bottom, owner.top + owner.bottom, 1) << "centred down";
-  EXPECT_TRUE(NoticeReader::modalToTheWindow) << "the window took input under its notice";
-  EXPECT_TRUE(NoticeReader::clockStopped) << "the race ran on under its notice";
+  EXPECT_TRUE(reader.modalToTheWindow.value_or(false)) << "the window took input under its notice";
+  EXPECT_TRUE(reader.clockStopped.value_or(false)) << "the race ran on under its notice";
   EXPECT_FALSE(window.clock().running());
   EXPECT_TRUE(IsWindow(window.handle()));
   EXPECT_TRUE(IsWindowEnabled(window.handle()));
